Several .docx table reader tests still pass when the reader puts a correct value in the wrong place. In the inside-border test the table, the row and the cell carry identical borders, so a mix-up between them goes unnoticed. The tests for vertical merges, grid spans, cell borders, cell margins and fill, and floating table properties check some cells or edges and skip their neighbours. These tests should fail when a border, flag, span, margin, fill, distance or caption ends up on the wrong element. The existing expectations stay in force, and the reader itself must not change.

The clearest fault is in InsideBordersKeepTheirDirection. It builds one string, borders, and uses it for the table's w:tblBorders, for the row's w:tblPrEx and for the cell's w:tcBorders. The loop then expects 1.0 for insideH and 2.0 for insideV on both the row and the cell. Since all three places hold the same numbers, the test proves that each of them ends up with those borders, but not that each got its own.

Suppose a reader fills the cell's inside borders from the table's w:tblBorders. Under the present lines the cell has a width of 8 / 8 = 1.0 for insideH and 16 / 8 = 2.0 for insideV, which is exactly what the loop expects, so the test passes. The comment above the test promises a check for the table, the row's exceptions and the cell alike, and this fixture cannot keep that promise.

The cure is to give each place widths of its own. I keep 8 and 16 for the table, use 24 and 32 for the row's exceptions, and use 40 and 48 for the cell. In points that makes 1 and 2, 3 and 4, and 5 and 6. The same faulty reader now leaves 1.0 on the cell where 5.0 is expected, and 2.0 where 6.0 is expected, so both width checks fail. A swap of insideH and insideV inside one place still fails as well, because style and width differ within every pair.

I considered varying the styles instead of the widths. The styles already separate the horizontal border, which is double, from the vertical one, which is dotted, and a reader of the test benefits from that staying the same in all three places. Six different widths identify both the place and the direction, so a failure message with a number in it points straight at the source of the wrong value.

The three fixtures then differ only in two numbers, so a small string builder in the style of P, Tc and Tr is the natural form. It takes the two w:sz values and returns the edges without their wrapper, since the wrapper is w:tblBorders in two places and w:tcBorders in the third. Writing the long XML string out three times would make it easy for one copy to drift away from the others.

The loop over the row and the cell needs different expected widths for each, so a bare list of base class pointers is no longer enough. A local struct with a name, the pointer and the two widths does the job. Both pointers convert to the base class when the struct is filled, so the two casts have no purpose any more. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop does not say whether the row or the cell is wrong.

The same test leaves out both the right and the bottom edge, yet it checks only the right one on the table and only the bottom one on the row and the cell. A table whose left border also lands at the bottom passes today. I check both missing edges in all three places, along with the top and left edges that are given. The table's inside widths, which have no check at present, get one too. BorderTop on the table is dereferenced without an ASSERT before it, so I put one there, and a missing top border then ends in a failed check instead of a crash.

In the vertical merge test, the second column exists to show that the flags stay within the merged column, but only the cell in row 3 is asked, and only for Merged. A reader that marks the cell beside the root as a root, or gives the cell in row 2 the last flag, passes that check. I ask all three rows for Merged, MergedRoot and MergedLast. The covered cell in row 3 also gets a check that it is not a root, matching the one that row 2 already has.

The span test has a second row with the cells a, b and c, and the only thing that looks at this row is the plain text. The comment there says that spans add no tabs, so a span of 2 leaking from the first cell of row 1 into the cell below it changes nothing in the text. The last cell of row 1 already pins that a cell without a span reports 0. The same expectation holds for the three cells of row 2, and a short loop states it.

In the cell border test, the edge that arrives through the end alias is checked for its style alone. If its w:sz of 12 were stored unconverted, the width would be 12.0, and the stbThick check would still pass. The new expectation of 12 / 8 = 1.5 catches that. The two diagonals have the same kind of gap in opposite halves: one has only its width checked and the other only its style and colour. I add the missing half to each. I also check that the bottom edge, which the XML does not name, stays null.

For the cell properties, the second cell of the row stands between two cells that give margins, and nothing asks whether it picked any up. HasMargs answers that in one call. The third cell gives only a start margin, so its top, right and bottom margins must be unset. I test the set flags and not the values, because an unset margin also reads as 0.0 and the number could not tell the two apart. The fill colour of the first cell must not turn up in the third cell or in row 2 either, and both have to report zeq::ColorNone.

I leave the side borders of neighbouring cells alone. A cell's properties can pass a changed side on to the cells around it, and whether the reader goes through that path would still have to be checked. An expectation that a neighbour has no left or top border could therefore be wrong, so the new null checks stay with the elements whose own XML leaves an edge out.

For the floating table, the unset value is checked for TopFromText and TblpX. BottomFromText is a distance of the same kind and is equally absent from the XML, so a right distance stored in the bottom field goes unnoticed today. It gets the same expectation. The caption belongs to the first table only, so the second table's Caption has to be empty, which catches a reader that carries text over from one table to the next.

Everything here follows from rules that the tests already state: widths in eighths of a point, null for an edge that is not named, and the default value for a property that is not given. I therefore expect the present reader to pass all of it. No production code is involved, and each expectation that exists now is kept, with the row and cell widths adjusted to the new fixture values. What the tests should pin down afterwards is the place of a value as well as the value itself.

@@ -84,7 +84,15 @@
   EXPECT_FALSE(doc.Cell(1, 0).MergedRoot());
   EXPECT_TRUE(doc.Cell(2, 0).Merged());
   EXPECT_TRUE(doc.Cell(2, 0).MergedLast());
-  EXPECT_FALSE(doc.Cell(2, 1).Merged());
+  EXPECT_FALSE(doc.Cell(2, 0).MergedRoot());
+  // The cells beside the merge take no flag from it, neither next to the root nor next to the
+  // cells that it covers.
+  for (int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(doc.Cell(row, 1).Merged());
+    EXPECT_FALSE(doc.Cell(row, 1).MergedRoot());
+    EXPECT_FALSE(doc.Cell(row, 1).MergedLast());
+  }
   // The span counts the root itself: one root plus two covered cells gives 3.
   EXPECT_EQ(root.CalcRowSpan(), 3);
   // Covered cells give the empty text and keep their tab.
@@ -118,6 +126,10 @@
   EXPECT_EQ(doc.Cell(0, 1).GridSpan(), 0);
   EXPECT_EQ(doc.Cell(0, 2).GridSpan(), 63);
   EXPECT_EQ(doc.Cell(0, 3).GridSpan(), 0);
+  // Row 2 gives no spans. The text below could not show one that leaked down from row 1.
+  for (int32_t col = 0; col < 3; ++col) {
+    EXPECT_EQ(doc.Cell(1, col).GridSpan(), 0) << "cell " << col << " of row 2";
+  }
   // Spans add no tabs: the cell that spans two columns is followed by a single one.
   EXPECT_EQ(doc.Text(), u"wide\tone\thuge\tplain\r\na\tb\tc");
 }
@@ -225,28 +237,40 @@
 // eighths of a point, so 4 means 0.5 points.
 const std::string kSingle = "w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"";
 
+// The edges of one w:tblBorders or w:tcBorders, without that wrapper. The two inside borders differ
+// in style, and the caller gives their widths in eighths of a point. Right and bottom are left out
+// to test missing edges.
+std::string EdgesWithInside(const std::string& szH, const std::string& szV) {
+  return "<w:top " + kSingle + "/><w:left " + kSingle + "/><w:insideH w:val=\"double\" w:sz=\"" + szH +
+         "\"/><w:insideV w:val=\"dotted\" w:sz=\"" + szV + "\"/>";
+}
+
 // insideH is the horizontal inside border and insideV the vertical one, for
 // the table, a row's exceptions and a cell alike.
 TEST(ReadTables, InsideBordersKeepTheirDirection) {
-  // The two inside borders differ in both style and width, so swapping them fails on either. Right
-  // and bottom are left out to test missing edges.
-  const std::string borders = "<w:top " + kSingle + "/><w:left " + kSingle +
-                              "/><w:insideH w:val=\"double\" w:sz=\"8\"/><w:insideV w:val=\"dotted\" w:sz=\"16\"/>";
-  const std::string tblBorders = "<w:tblBorders>" + borders + "</w:tblBorders>";
-  // The same edges are given in three places: the table's properties, the exceptions of row 1 and
-  // the cell's own borders. Row 2 has none.
-  const TLoaded doc(Tbl(Tr(Tc("a", "<w:tcBorders>" + borders + "</w:tcBorders>"),
-                           "<w:tblPrEx>" + tblBorders + "</w:tblPrEx>") +
-                            Tr(Tc("b")),
+  // The edges are given in three places: the table's properties, the exceptions of row 1 and the
+  // cell's own borders. Row 2 has none. All six inside widths differ, so a border fails the test
+  // both when it is swapped with its partner and when it comes from another place.
+  const std::string tblBorders = "<w:tblBorders>" + EdgesWithInside("8", "16") + "</w:tblBorders>";
+  const std::string rowBorders = "<w:tblBorders>" + EdgesWithInside("24", "32") + "</w:tblBorders>";
+  const std::string cellBorders = "<w:tcBorders>" + EdgesWithInside("40", "48") + "</w:tcBorders>";
+  const TLoaded doc(Tbl(Tr(Tc("a", cellBorders), "<w:tblPrEx>" + rowBorders + "</w:tblPrEx>") + Tr(Tc("b")),
                         tblBorders));
   const TZEQTAPX& tapx = *doc.Table().TAPX();
   ASSERT_NE(tapx.BorderInsideHoriz(), nullptr);
   ASSERT_NE(tapx.BorderInsideVert(), nullptr);
   EXPECT_EQ(tapx.BorderInsideHoriz()->Style, stbDouble);
+  // 8 / 8 = 1 point for insideH and 16 / 8 = 2 points for insideV.
+  EXPECT_DOUBLE_EQ(tapx.BorderInsideHoriz()->Width, 1.0);
   EXPECT_EQ(tapx.BorderInsideVert()->Style, stbDotted);
+  EXPECT_DOUBLE_EQ(tapx.BorderInsideVert()->Width, 2.0);
+  ASSERT_NE(tapx.BorderTop(), nullptr);
   EXPECT_DOUBLE_EQ(tapx.BorderTop()->Width, 0.5);
+  ASSERT_NE(tapx.BorderLeft(), nullptr);
+  EXPECT_EQ(tapx.BorderLeft()->Style, stbSingle);
   // An edge that the XML does not name stays null; no default border object is made for it.
   EXPECT_EQ(tapx.BorderRight(), nullptr);
+  EXPECT_EQ(tapx.BorderBottom(), nullptr);
 
   const TZEQTableRowProps* row = doc.Table().GetRows(0)->Props();
   ASSERT_NE(row, nullptr);
@@ -254,19 +278,28 @@
   // for null.
   EXPECT_EQ(doc.Table().GetRows(1)->Props(), nullptr);
   const TZEQTableCellProps& cell = *doc.Cell(0, 0).Props();
-  // Row and cell props share the border base class, so one loop checks both. The casts give the
-  // braced list a single element type.
-  for (const TZEQTableBorderProps* props : {static_cast<const TZEQTableBorderProps*>(row),
-                                            static_cast<const TZEQTableBorderProps*>(&cell)}) {
+  // Row and cell props share the border base class, so one loop checks both, each against the
+  // widths in points of its own XML: 24 / 8 and 32 / 8 for the row, 40 / 8 and 48 / 8 for the cell.
+  struct TPlace {
+    const char* name;
+    const TZEQTableBorderProps* props;
+    double insideH;
+    double insideV;
+  };
+  for (const TPlace& place : {TPlace{"row", row, 3.0, 4.0}, TPlace{"cell", &cell, 5.0, 6.0}}) {
+    SCOPED_TRACE(place.name);
+    const TZEQTableBorderProps* props = place.props;
     ASSERT_NE(props->BorderInsideHoriz(), nullptr);
     ASSERT_NE(props->BorderInsideVert(), nullptr);
     EXPECT_EQ(props->BorderInsideHoriz()->Style, stbDouble);
-    // 8 / 8 = 1 point for insideH, and below 16 / 8 = 2 points for insideV.
-    EXPECT_DOUBLE_EQ(props->BorderInsideHoriz()->Width, 1.0);
+    EXPECT_DOUBLE_EQ(props->BorderInsideHoriz()->Width, place.insideH);
     EXPECT_EQ(props->BorderInsideVert()->Style, stbDotted);
-    EXPECT_DOUBLE_EQ(props->BorderInsideVert()->Width, 2.0);
+    EXPECT_DOUBLE_EQ(props->BorderInsideVert()->Width, place.insideV);
+    ASSERT_NE(props->Borders().Top(), nullptr);
+    EXPECT_DOUBLE_EQ(props->Borders().Top()->Width, 0.5);
     ASSERT_NE(props->Borders().Left(), nullptr);
     EXPECT_EQ(props->Borders().Left()->Style, stbSingle);
+    EXPECT_EQ(props->Borders().Right(), nullptr);
     EXPECT_EQ(props->Borders().Bottom(), nullptr);
   }
 }
@@ -294,10 +327,16 @@
   // end stands in for a missing right.
   ASSERT_NE(p.Borders().Right(), nullptr);
   EXPECT_EQ(p.Borders().Right()->Style, stbThick);
+  // The alias goes through the same conversion as the other edges: 12 / 8 = 1.5 points.
+  EXPECT_DOUBLE_EQ(p.Borders().Right()->Width, 1.5);
+  // Bottom is the one edge that the XML does not name.
+  EXPECT_EQ(p.Borders().Bottom(), nullptr);
   ASSERT_NE(p.BorderTl2br(), nullptr);
+  EXPECT_EQ(p.BorderTl2br()->Style, stbSingle);
   EXPECT_DOUBLE_EQ(p.BorderTl2br()->Width, 0.5);
   ASSERT_NE(p.BorderTr2bl(), nullptr);
   EXPECT_EQ(p.BorderTr2bl()->Style, stbDashed);
+  EXPECT_DOUBLE_EQ(p.BorderTr2bl()->Width, 1.0);
   // "auto" is stored as the no-colour value and not as black, so drawing code can tell them apart.
   EXPECT_EQ(p.BorderTr2bl()->Color, zeq::ColorNone);
   EXPECT_TRUE(p.HasBorders());
@@ -336,9 +375,18 @@
   EXPECT_FALSE(a.Props()->MargRightSet());
   EXPECT_EQ(doc.Cell(0, 1).AlignVert, atcavBottom);
   EXPECT_EQ(doc.Cell(0, 1).Props()->FillColor, zeq::ColorNone);
+  // The second cell stands between two cells with margins and gives none itself.
+  EXPECT_FALSE(doc.Cell(0, 1).Props()->HasMargs());
   EXPECT_EQ(doc.Cell(0, 2).AlignVert, atcavBoth);
   // start stands in for a missing left.
   EXPECT_DOUBLE_EQ(doc.Cell(0, 2).Props()->MargLeft(), 10.0);
+  // It sets the left margin alone, and the bottom margin of the first cell does not reach this one.
+  EXPECT_FALSE(doc.Cell(0, 2).Props()->MargTopSet());
+  EXPECT_FALSE(doc.Cell(0, 2).Props()->MargRightSet());
+  EXPECT_FALSE(doc.Cell(0, 2).Props()->MargBottomSet());
+  // Without w:shd there is no fill, whatever colour the first cell has.
+  EXPECT_EQ(doc.Cell(0, 2).Props()->FillColor, zeq::ColorNone);
+  EXPECT_EQ(doc.Cell(1, 0).Props()->FillColor, zeq::ColorNone);
   EXPECT_EQ(doc.Cell(1, 0).AlignVert, atcavTop);
   EXPECT_EQ(doc.Cell(1, 0).CnfStyle, 0);
   // A cell has a props object even without w:tcPr, unlike a row, so the test for margins is
@@ -392,6 +440,9 @@
   EXPECT_EQ(f.Floating()->TblpXSpec, int32_t(stxaCenter));
   // Absent attributes keep the unset value of their kind.
   EXPECT_EQ(f.Floating()->TopFromText, qmtZEQDOCX::kUnsetInt);
+  EXPECT_EQ(f.Floating()->BottomFromText, qmtZEQDOCX::kUnsetInt);
+  // The caption belongs to the first table and is not carried over to the second.
+  EXPECT_TRUE(f.Caption.empty());
   EXPECT_EQ(f.Floating()->TblpX, qmtZEQDOCX::kUnsetInt);
   EXPECT_EQ(doc.Text(), u"a\r\nb");
 }
